A ripple row loaded from an ini file can have its begin stimulus above its end, for example 5..1. The ripple test then finds no trace point inside that row, so a spike in the middle goes unnoticed. Such a row should be tested over the same points as 1..5, so its mean, extremes and failures reflect the trace. The stored order of the ends must stay as loaded.

The cause is a mismatch between what loading accepts and what the test assumes. ReadRippleLine passes each end through FiniteOr0 and stores it as it comes, without comparing the two. In the test, the inside lambda asks for b <= x && x <= e. When the begin is above the end, no x can satisfy both comparisons, so every point is skipped. The row still looks as if it was tested, because lo and hi start from the values at its two ends. A hand-edited or damaged file is enough to get into this state, and both the trace's state loading and its file loading go through ReadRippleLine.

Take a row with RippleBegArgument 5 and RippleEndArgument 1, on a trace with points at 1, 2, 3, 4 and 5 and values 0, 0, 10, 0 and 0. At present inside(2), the point at stimulus 3, evaluates 5 <= 3 and returns false, and the other four points fail as well. So count stays 0 and hi stays 0, and the value 10 is never looked at. With an ordered span, Lo is 1 and Hi is 5, all five points are inside, count reaches 5 and hi becomes 10. A row stored as 1..5 gives the same span before and after, so its result does not move.

I considered swapping the ends in ReadRippleLine instead. That is shorter, but it changes what the table holds, and the next save would then write different values from those that were loaded. Ordering the ends only for the test leaves the stored row alone. I also considered a second pair of comparisons inside the lambda. It would work, but a small TestedSpan with a Contains check says more clearly that the ends have an order for testing which is separate from their stored order.

The variables b and e keep their meaning as the stored begin and end. The code that flags a failing begin or end probably pairs each of them with its own interpolated value, so a reversed row should still report the correct end. Any later pass over the points that asks inside for membership picks up the ordered span as well, so the mean and the fail list should agree on which points belong to the row. A row with equal ends gives Lo equal to Hi and still contains a point exactly at that stimulus. Non-finite ends are no concern on the loading path, because FiniteOr0 turns them into 0 before they are stored. The visible consequence is that a saved table with reversed ends may now fail where it used to pass, which is the intention.

A test should load a 5..1 row and a 1..5 row with the same limit from an ini file, run both on a trace with a spike in the middle, and expect equal mean, minimum, maximum and fail points. It should also check that the begin and end getters still return 5 and 1 for the reversed row after the test, and that a save writes them back in that order.

@@ -18,6 +18,21 @@
 namespace {
 
 double FiniteOr0(double x) { return std::isfinite(x) ? x : 0.0; }
+
+// The stimuli a row covers, lower end first, both ends inclusive.
+struct TestedSpan {
+    double Lo;
+    double Hi;
+    bool Contains(double x) const { return Lo <= x && x <= Hi; }
+};
+
+// The setters keep begin <= end, but a row read from a file may hold its ends the other way round:
+// 5..1 covers the same points as 1..5.
+TestedSpan SpanUnderTest(const RippleSegment& s)
+{
+    return {std::min(s.RippleBegArgument, s.RippleEndArgument),
+            std::max(s.RippleBegArgument, s.RippleEndArgument)};
+}
 
 } // namespace
 
@@ -127,11 +142,11 @@
         int count = 0;
         double lo = std::min(vb, ve);
         double hi = std::max(vb, ve);
-        // A segment sweep need not run upward: every point is looked at.
-        auto inside = [&](int p) {
-            const double x = stimuli_[static_cast<size_t>(p)];
-            return b <= x && x <= e;
-        };
+        // A segment sweep need not run upward: every point is looked at. The row's own ends may be
+        // stored in either order too, so the points are held against the ordered span, while b and e
+        // stay the stored begin and end.
+        const TestedSpan span = SpanUnderTest(s);
+        auto inside = [&](int p) { return span.Contains(stimuli_[static_cast<size_t>(p)]); };
         for (int p = 0; p < n; ++p) {
             if (!inside(p))
                 continue;
@@ -186,6 +201,8 @@
     for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
         RippleSegment s;
+        // The ends stay in the order read, so that saving writes them back as they were; the test
+        // orders them for itself.
         s.RippleBegArgument = FiniteOr0(ini.ReadFloat(section, "RippleBegArgument" + n, 0.0));
         s.RippleEndArgument = FiniteOr0(ini.ReadFloat(section, "RippleEndArgument" + n, 0.0));
         s.RippleLimit = FiniteOr0(ini.ReadFloat(section, "RippleLimit" + n, 0.0));
